When ResolveVariables fails on a variable that has no value or whose value does not convert, the configuration has already lost its earlier variable values and may hold new ones for only some variables. A caller that carries on after the error then works with an incomplete set. A failed call should leave variable_values exactly as it was, and a successful one should still replace the whole set.

ResolveVariables calls config.variable_values.clear() and then walks config.variables, storing each converted value straight into config.variable_values. The loop can still return an error after that: when a value does not convert, it returns Invalid with the text "is not a" and the declared type. By then the old values are gone, and the variables handled before the failing one are already stored. The opening comment admits this, saying that a failure can leave variable_values partly filled. The cause is that the function uses the caller's map as its working space while the outcome is still open.

Take a configuration that declares a as a string and b as a number, with variable_values holding a = "x" and b = 1 from an earlier call. Now a is given as "y" and b as "zz". The map is ordered by name, so a comes first. With the present code, the map is cleared, a is stored as "y", b fails, and the caller is left with a = "y" and no b at all. With a local map, "y" goes into that map, b fails, the local map is discarded on return, and variable_values still holds "x" and 1. On a fresh configuration, the same input leaves a = "y" behind today and an empty map afterwards.

I collect the values in a local std::map of the same type as variable_values and move it into the configuration after the loop. Clearing variable_values on the error path would be another option, but every return inside the loop would have to remember it, and the earlier values would still be lost. Copying the old map and restoring it on failure has the same weakness and adds a copy. With a local map, an early return needs no cleanup, and a new error return added to the loop later would be safe too.

On success the result is the same as now. The move assignment replaces the entire map, so a value left over from an earlier call for a name that is no longer declared still disappears, as it does with clear(). With no declared variables, the loop does not run and the map ends up empty, also as now. The error returned for a bad value keeps its text and kind, and the first problem still ends the work. The opening comment describes the old behaviour, so it has to change as well.

The difference matters to callers because one of the commands only tests whether the returned status is ok, so a failure there does not necessarily end the work; what it does with the configuration afterwards still has to be checked. A test should resolve once successfully, resolve again with a good value for a and a bad one for b, and expect an error with both old values intact. A second case should start from an empty variable_values and expect it to stay empty after the same failure. A third should confirm that a later successful call replaces the earlier values.

@@ -2,8 +2,9 @@
  * Settles one value for each declared variable. ResolveVariables gathers the assignments and then
  * the file's entries into one map, walks the declared variables with the environment and the
  * default as fallbacks, and passes each chosen value through ConvertVariable. The first problem
- * ends the work with an error. The old values are cleared only once both inputs were accepted, so
- * a failure after that point can leave variable_values partly filled.
+ * ends the work with an error. The converted values are collected apart and moved into
+ * variable_values only once every declared variable has one, so a failure at any point leaves the
+ * values that were there before.
  */
 #include "config/variables.h"
 
@@ -94,7 +95,9 @@
       if (!given.count(name)) given[name] = Given{value, "--var-file"};
     }
   }
-  config.variable_values.clear();
+  // Collected apart from the configuration: a variable further down can still fail, and the caller
+  // must not be left with new values for only some of the variables.
+  std::map<std::string, Json> values;
   for (const auto& [name, v] : config.variables) {
     Given g;
     if (auto it = given.find(name); it != given.end()) {
@@ -117,8 +120,10 @@
       return Invalid("variable " + Quote(name) + ": the value from " + Printable(g.source) +
                      " is not a " + v.type);
     }
-    config.variable_values[name] = std::move(*converted);
+    values[name] = std::move(*converted);
   }
+  // Replaces the whole map, so nothing of an earlier call stays behind.
+  config.variable_values = std::move(values);
   return Status();
 }
 
